The GARCH run tests say too little about which entries GARCH works on. The gap test looks for the message but not the error number, and it has no gap in a second series, no second gap and no range that starts later than entry 1. Nothing shows that missing values the range does not reach are accepted. Residuals of a MODEL's equations are compared at entry 2 alone. A run that fails without recording an error number also passes as clean. Please tighten these checks without loosening any, so that mistakes in range handling show up.

The question these tests should answer is which entries GARCH works on: where it refuses a gap, where it has no reason to refuse, and which entries receive residuals. Today they answer it only in part. I want to extend the checks inside the existing fixture, using only behaviour that the present cases and comments already establish.

I start with `Error`, because the new checks depend on it. It sets the last error number to 0, runs the program, and returns 0 when the status is 0 and `LastErrorNumber()` otherwise. If a run ends with status 1 and no error number was recorded, the second branch also returns 0. A table row that expects 0 then passes although the program failed. `RunProgramFile` returns 1 also when a run could not start, so this combination is possible in principle.

The new `Error` keeps 0 for a clean run and returns -1 when the status is nonzero but the recorded number is 0. For status 1 with number 1449 it returns 1449 both before and after the change. For status 1 with number 0 it returns 0 today and -1 afterwards, which matches no expected value in the tables. Rows that expect 0 therefore require a clean run, and the existing calls need no rewriting.

The gap test needs both the output and the error number of the same run. Calling `Output` and then `Error` would run every program twice, and the two results could in theory describe different runs. I prefer an optional output pointer on `Error`, null by default, so that the refusal table still calls it with one argument. A result struct would also work, but it would mean changing every caller for the sake of two tests.

At present the gap test declares `status`, passes it to `Output` and never looks at it. A program that printed the gap line and then carried on would satisfy the test. Comparing the returned number with 1449 closes that hole, because a nonzero result from `Error` implies a nonzero status. 1449 is the number the refusal table already expects for a missing Y and for the SMPL case. The lagged regressor case prints the same sentence, so the same number should apply to it.

The new gap cases each cover a distinct mistake. With Y missing at 12 and at 30, the message must name 12, since the comment promises the first entry. With Y missing at 3 and 15 and a range of 10 to 40, it must name 15. A scan that started at entry 1 would say 3, and one that counted positions within the range would say 6.

The existing gap cases all have Y as the only dependent series. I therefore add one with Z missing at 18 and both Y and Z estimated, which must name 18. The refusal table gets a similar row with Z missing at 7 and error 1449, beside the rows that already say the recursions need every entry of the range. If the check looked only at the first dependent series, both would fail.

The opposite direction deserves its own test, because a refusal that is too eager is as wrong as one that is missing. A Y missing at 7 does not matter to a range of 10 to 40, and a Y missing at 35 does not matter to a range of 1 to 30. Z missing at 7 does not matter when the model uses only Y. These programs use `MET=EVA`, as the accepted rows of the refusal table do, so they do not depend on how an estimation proceeds.

Lags are where such a check goes wrong most easily. With `Z{2}` over 10 to 40, the entries read are 8 to 38. A missing Z at 5 would affect entry 7, before the range, and a missing Z at 39 would affect entry 41, after it. The second case is the more telling one: 39 lies inside the range, so an implementation that forgot the lag would refuse it. I avoid a missing Z at 8, because it would affect the very first entry of the range, and whether that is trimmed or refused is not something the present cases settle.

For each accepted program I check that `Error` gives 0 and that the gap line is absent. The second check is not redundant, since a message printed by a run that then continues would leave the status at 0. Both gap tests need the same text, so I keep it once in the fixture as `kGapLine`. One test appends the entry and a newline, and the other searches for the text alone.

The model test has the same weakness at the other end of the run. It asks for the residual range of `f` only, checks only that `range.first` is 2, and compares one residual per equation at entry 2. Residuals shifted from entry 3 onward, or a store that stopped early, would pass. The fixture allocates 40 entries and the program gives no range, so with the lag `Y{1}` both equations should cover 2 to 40.

I therefore check both ends for `e` and `f`, then compare every entry from 2 to 40. For `e` the expected value is Y at t minus `beta[0]`. For `f` it is Z at t minus `beta[1]` minus `beta[2]` times Y at t - 1. At t = 2 these are exactly the two comparisons made today, so nothing is dropped. The tolerance stays at 1e-14, because the series are sines and cosines and the arithmetic has the same scale at each entry. A failure names its entry, which matters once one loop covers 39 of them.

I leave some things alone deliberately. I do not assert the exit status of full estimations in the analytic derivative test, because that concerns convergence and not the entries used. I do not cover missing variance regressors either, since how they are treated still has to be checked. The opening comment speaks only of refusals, which is too narrow for a file that also tests accepted ranges and residuals, so I widen it.

@@ -1,4 +1,5 @@
-// GARCH's refusals, run as programs.
+// GARCH's refusals, the entries it works on and the results it stores, run as
+// programs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,12 +20,18 @@
   std::string Output(const std::string& text, int* status) {
     return ProgramRunTest::Run("ENV NOECHO\nALLOCATE 40\nSET Y = SIN(T*T)\nSET Z = COS(T*T)\n" + text, status);
   }
-  int32_t Error(const std::string& text) {
+  // The error the run of text stopped on: 0 for a clean run, -1 for one that
+  // failed without an error number. What it wrote goes to *output.
+  int32_t Error(const std::string& text, std::string* output = nullptr) {
     SetLastErrorNumber(0);
     int status = -1;
-    Output(text, &status);
-    return status == 0 ? 0 : LastErrorNumber();
+    const std::string out = Output(text, &status);
+    if (output) *output = out;
+    if (status == 0) return 0;
+    return LastErrorNumber() != 0 ? LastErrorNumber() : -1;
   }
+  // The line that names a gap, up to the entry.
+  static constexpr char kGapLine[] = "## GARCH needs consecutive entries: the range has a gap at entry ";
 };
 
 TEST_F(GarchRunTest, RefusalsBeforeAnythingRuns) {
@@ -38,6 +45,7 @@
       // The recursions need every entry of the range.
       {"SET Y 7 7 = %NA\nGARCH 1 40 Y\n", 1449},
       {"SMPL(SERIES=T<>9)\nGARCH 1 40 Y\n", 1449},
+      {"SET Z 7 7 = %NA\nGARCH 1 40 Y Z\n", 1449},
       {"GARCH(MV=ADC) 1 40 Y Z\n", 1442},
       {"GARCH(EXP) 1 40 Y Z\n", 1443},
       {"GARCH(MET=EVA) 1 40 Y\n", 0},
@@ -57,22 +65,45 @@
 }
 
 // A gap inside the range is named by its first entry, as GARCH's own
-// requirement (a missing value, a SMPL, a missing lag of a regressor).
+// requirement (a missing value of any dependent series, a SMPL, a missing lag
+// of a regressor).
 TEST_F(GarchRunTest, AGapNamesItsEntry) {
   const struct {
     const char* program;
     const char* entry;
   } cases[] = {
       {"SET Y 7 8 = %NA\nGARCH 1 40 Y\n", "7"},
+      // Of two gaps the first; one before the range does not count.
+      {"SET Y 12 12 = %NA\nSET Y 30 30 = %NA\nGARCH 1 40 Y\n", "12"},
+      {"SET Y 3 3 = %NA\nSET Y 15 15 = %NA\nGARCH 10 40 Y\n", "15"},
+      {"SET Z 18 18 = %NA\nGARCH 1 40 Y Z\n", "18"},
       {"SMPL(SERIES=T<>9)\nGARCH 1 40 Y\n", "9"},
       {"SET Z 20 20 = %NA\nGARCH(REG) 1 40 Y\n# CONSTANT Z{2}\n", "22"},
   };
   for (const auto& c : cases) {
-    int status = -1;
-    const std::string out = Output(c.program, &status);
-    EXPECT_NE(out.find(std::string("## GARCH needs consecutive entries: the range has a gap at entry ") + c.entry + "\n"),
-              std::string::npos)
-        << c.program << out;
+    std::string out;
+    const int32_t error = Error(c.program, &out);
+    EXPECT_EQ(error, 1449) << c.program << out;
+    EXPECT_NE(out.find(std::string(kGapLine) + c.entry + "\n"), std::string::npos) << c.program << out;
+  }
+}
+
+// Missing values that the range and its lags do not reach are no gap.
+TEST_F(GarchRunTest, MissingValuesOutOfReachAreAccepted) {
+  const char* const programs[] = {
+      "SET Y 7 7 = %NA\nGARCH(MET=EVA) 10 40 Y\n",
+      "SET Y 35 35 = %NA\nGARCH(MET=EVA) 1 30 Y\n",
+      // A series the model does not use.
+      "SET Z 7 7 = %NA\nGARCH(MET=EVA) 1 40 Y\n",
+      // Z{2} over 10 to 40 reads the entries 8 to 38.
+      "SET Z 5 5 = %NA\nGARCH(REG,MET=EVA) 10 40 Y\n# CONSTANT Z{2}\n",
+      "SET Z 39 39 = %NA\nGARCH(REG,MET=EVA) 10 40 Y\n# CONSTANT Z{2}\n",
+  };
+  for (const char* program : programs) {
+    std::string out;
+    const int32_t error = Error(program, &out);
+    EXPECT_EQ(error, 0) << program << out;
+    EXPECT_EQ(out.find(kGapLine), std::string::npos) << program << out;
   }
 }
 
@@ -114,14 +145,23 @@
   EXPECT_EQ(EquationCoefficients(e)[0], beta[0]);
   EXPECT_EQ(EquationCoefficients(f)[0], beta[1]);
   EXPECT_EQ(EquationCoefficients(f)[1], beta[2]);
-  // The range starts at 2 for Y{1}; each residual is its own series'.
-  EntryRange range;
-  ASSERT_TRUE(EquationGetResidualRange(f, &range));
-  EXPECT_EQ(range.first, 2);
-  const double y1 = SeriesValueAt(Variable<SeriesRecord>("Y"), 1);
-  const double z2 = SeriesValueAt(Variable<SeriesRecord>("Z"), 2), y2 = SeriesValueAt(Variable<SeriesRecord>("Y"), 2);
-  EXPECT_NEAR(SeriesValueAt(&f->residuals, 2), z2 - beta[1] - beta[2] * y1, 1e-14);
-  EXPECT_NEAR(SeriesValueAt(&e->residuals, 2), y2 - beta[0], 1e-14);
+  // The range starts at 2 for Y{1}, for both equations, and runs to the end.
+  for (EquationRecord* eq : {e, f}) {
+    EntryRange range;
+    ASSERT_TRUE(EquationGetResidualRange(eq, &range)) << EquationGetName(eq);
+    EXPECT_EQ(range.first, 2) << EquationGetName(eq);
+    EXPECT_EQ(range.last, 40) << EquationGetName(eq);
+  }
+  // Each residual is its own series', at every entry.
+  auto* y = Variable<SeriesRecord>("Y");
+  auto* z = Variable<SeriesRecord>("Z");
+  ASSERT_TRUE(y != nullptr && z != nullptr);
+  for (int32_t t = 2; t <= 40; ++t) {
+    const double of_e = SeriesValueAt(y, t) - beta[0];
+    const double of_f = SeriesValueAt(z, t) - beta[1] - beta[2] * SeriesValueAt(y, t - 1);
+    EXPECT_NEAR(SeriesValueAt(&e->residuals, t), of_e, 1e-14) << "entry " << t;
+    EXPECT_NEAR(SeriesValueAt(&f->residuals, t), of_f, 1e-14) << "entry " << t;
+  }
 }
 
 }  // namespace
